In the device selection dialog, the path list can only be looked at. A chosen line opens solely through the separate button, and Ctrl+C in the list copies the whole displayed line, description included, so it cannot be pasted as a device path.

Let a double-click on a line, or Enter while the list has the focus, open that device just as the button does. Give the list a context menu to open the selected device, copy its path, copy all lines and rescan, in the current interface language. Ctrl+C in the list should copy the path alone, and the refresh key there should rescan.

The path list shows the interfaces, but it takes no part in acting on them. The two actions, `RescanDevices` and `OpenSelectedDevice`, are each connected to the `clicked` signal of a button. No signal of `pathList_` is connected beside them, so double-clicking a line does nothing beyond selecting it. That is the first gesture most people try in a dialog whose only purpose is picking one entry.

Copying is worse, because it appears to work. A line is built as the path, then `kLineSeparator`, then the descriptive parts joined with a language-dependent separator. Qt's item views have a built-in reaction to the copy key: they put the display text of the current item on the clipboard. So the user gets the path with a description attached, and has to trim it by hand before it is any use to another program.

Take a line for `/dev/hidraw3` with vendor ID 1234, product ID 5678 and interface number 1, in English. The display text is `/dev/hidraw3  —  USB 1234:5678, interface 1`, and today Ctrl+C copies exactly that. With the new handler the clipboard holds `/dev/hidraw3`. If the system tells nothing about an interface, `parts` is empty and the line is the bare path, so the result is the same before and after.

The path does not have to be cut out of the display text. Each item already carries it under `kPathRole`, which is where `OpenSelectedDevice` reads it from. Splitting the text at the separator would be fragile, since a product name can contain anything. Reading the role also guarantees that the copied path is the one the open button would use.

For the menu I use persistent `QAction` objects on the list together with `Qt::ActionsContextMenu`. One object then serves as both the menu entry and the keyboard shortcut, and Qt builds the menu by itself. A `QMenu` assembled in a handler for `customContextMenuRequested` would still need separate shortcuts, so the same commands would be described twice.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters most for Enter, because somebody typing a product ID and pressing Enter must not open a reader by accident. I also switch off auto-repeat. Otherwise a held Enter could dismiss the error box of a failed open and immediately start the next attempt.

Both `Key_Return` and `Key_Enter` are bound, because Qt treats the main key and the keypad key as different keys. For copy and refresh I take `QKeySequence::keyBindings`, which returns all bindings the platform has for that function. That is important for copy: if I bound Ctrl+C only, an alternative such as Ctrl+Insert would still reach the built-in handler and copy the whole line.

For the mouse, `itemActivated` looks tempting because it covers double-click and Enter in one signal. However, some desktop styles activate items on a single click, and there a click meant only to select a line would open the reader at once. `itemDoubleClicked` has no such dependence on the style, and Enter is already handled by the action.

There is one corner case in the double-click. With Ctrl held, the first click on the selected line deselects it, so calling `OpenSelectedDevice` directly would answer with the `kNoSelection` advisory although the user has just pointed at a line. The handler therefore makes the clicked item current first, which also selects it in a list with single selection, and then opens it.

The menu's open entry calls the same `OpenSelectedDevice` as the button, so an empty list still leads to `NoReaderAdvice`, a missing selection still leads to `kNoSelection`, and the dialog still closes only when `OpenReaderPath` succeeds. Inside that function, fetching the selected item moves into a small helper that returns null when nothing is selected, and the copy action uses the same helper. The checks keep their order and their texts.

Copying with nothing selected leaves the clipboard alone and shows no box, which is what people expect from a copy key. I considered disabling the copy action in that state, but a disabled action no longer takes its shortcut. The key would then fall through to Qt's built-in handler, which looks at the current item rather than the selection and could still copy the full line. An enabled action that does nothing is the safer choice.

The descriptions remain useful when somebody wants to ask which interface to choose, so the menu also offers all lines at once, joined with line feeds in list order. With two lines in the list the clipboard gets two lines of text, each as displayed. With an empty list it keeps its previous contents. This entry has no shortcut, as it is needed rarely.

The captions for opening and rescanning come from `openButton_->text()` and `rescanButton_->text()`, so the menu and the buttons cannot drift apart. That requires creating the actions after `ApplyCaptions`, which is why they belong in the initialisation step and not next to the button connections. The dialog is modal over the main window, where the language is switched, so the captions need no later update. The two copy entries have no matching button, and their texts become two `LocalizedText` constants next to the code that uses them.

A test should select a line with a description, trigger copy with the list focused, and compare the clipboard with the value under `kPathRole`. It should also check that a double-click and Enter on the list both reach the open, that a failed open leaves the dialog up, and that Enter in an ID field opens nothing. For the clipboard, copying from an empty list must leave earlier contents in place. The menu captions are worth checking in both languages, with the open and rescan entries compared against their buttons.

@@ -1,11 +1,15 @@
 #include "pages/hid_list_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -65,6 +69,45 @@
     if (parts.isEmpty()) return shownPath;
     return shownPath + QString::fromUtf8(texts::kLineSeparator) +
            parts.join(Pick(texts::kPartSeparator, language));
+}
+
+// The entries of the path list's menu that have no button to take their caption from.
+constexpr LocalizedText kCopyPath = {"复制路径", "copy path"};
+constexpr LocalizedText kCopyAllLines = {"复制所有行", "copy all lines"};
+
+// Adds one entry to the list's context menu. Its keys work only while the list has the focus, so
+// that Enter in an ID edit opens nothing; a key held down counts once.
+QAction* AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected line, or null; the list lets the user select one at most.
+QListWidgetItem* SelectedLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Puts the selected line's path, without the description shown after it, on the clipboard.
+// Without a selected line the clipboard keeps what it holds.
+void CopySelectedPath(const QListWidget* list) {
+    const QListWidgetItem* line = SelectedLine(list);
+    if (line == nullptr) return;
+    QGuiApplication::clipboard()->setText(line->data(CHidListDlg::kPathRole).toString());
+}
+
+// Puts every line as it is shown, descriptions included, on the clipboard; an empty list leaves
+// the clipboard as it is.
+void CopyAllLines(const QListWidget* list) {
+    if (list->count() == 0) return;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,6 +162,12 @@
     connect(allowEditing_, &QCheckBox::toggled, this, &CHidListDlg::AllowEditing);
     connect(rescanButton_, &QPushButton::clicked, this, &CHidListDlg::RescanDevices);
     connect(openButton_, &QPushButton::clicked, this, &CHidListDlg::OpenSelectedDevice);
+    // Not itemActivated: some desktop styles emit that on a single click, which only selects here.
+    connect(pathList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        // With Ctrl held the first click may have deselected the line.
+        pathList_->setCurrentItem(line);
+        OpenSelectedDevice();
+    });
 }
 
 void CHidListDlg::OnInitDialog() {
@@ -133,6 +182,25 @@
     setWindowTitle(Pick(texts::kWindowTitle, language));
     pathList_->setAccessibleName(Pick(texts::kPathListName, language));
 
+    // The path list's menu, made once the buttons have their captions. The dialog is modal, so
+    // the language does not change while it is open.
+    pathList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddListAction(pathList_, openButton_->text(),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, &CHidListDlg::OpenSelectedDevice);
+    // Takes every copy key from the list's own handler, which would copy the whole line.
+    QAction* copyPath = AddListAction(pathList_, Pick(kCopyPath, language),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPath, &QAction::triggered, this, [this] { CopySelectedPath(pathList_); });
+    QAction* copyAll = AddListAction(pathList_, Pick(kCopyAllLines, language), {});
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllLines(pathList_); });
+    auto* separator = new QAction(pathList_);
+    separator->setSeparator(true);
+    pathList_->addAction(separator);
+    QAction* rescan = AddListAction(pathList_, rescanButton_->text(),
+                                    QKeySequence::keyBindings(QKeySequence::Refresh));
+    connect(rescan, &QAction::triggered, this, &CHidListDlg::RescanDevices);
+
     RescanDevices();
 }
 
@@ -177,13 +245,13 @@
         ShowAdvisory(NoReaderAdvice(language, std::span(&scanned, 1)));
         return;
     }
-    const QList<QListWidgetItem*> selected = pathList_->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* line = SelectedLine(pathList_);
+    if (line == nullptr) {
         ShowAdvisory(Pick(texts::kNoSelection, language));
         return;
     }
     // The outcome is reported by the main window; a failed open leaves the dialog open.
-    const QString path = selected.front()->data(kPathRole).toString();
+    const QString path = line->data(kPathRole).toString();
     if (mainWindow_->OpenReaderPath(path.toStdString())) accept();
 }
 
